The reader tests that run read cycles on the test's own thread spell out each good cycle in full: set the clock, script the engine's values, integrate, check the status. Tests that need two cycles say all of it twice, with identical engine values, so the tick, which is usually what matters, is hard to pick out. Make these tests state a good cycle briefly, by its tick and its values, and make it plain where two cycles share the same values. What the tests check must not change, and a cycle that is not good must still stop its test at once.

The tests that call `reader->Integrate()` directly all build a good cycle from the same three statements: `clock.Set` with a tick, `ecu.Good` with an `EngineAt` result, and an `ASSERT_EQ` that compares the returned status with `kStatusGood`. That sequence occurs eight times in five tests. Three of those tests need a pair of cycles, because a counter grows only by the interval between two good ones, so they carry six statements before the first interesting expectation.

The cost is mostly in reading. In the quarter-second test the two groups differ only in 9750 and 10000, but a reader has to compare both `EngineAt(3000, 72, 16)` calls to be sure of it. The same holds for the tick wrap test and the traffic threshold test. It is also easy to change the speed in one group and forget the other, and the expected distance would then be worked out from a value that only one of the cycles has.

I want one fixture method, `GoodCycleAt`, that takes the tick and the values, sets the clock, scripts the reply and returns what `Integrate` returns. It belongs next to the other helpers of `ReaderTest`, and the traffic threshold test uses it as well, since it already uses the same `clock`, `ecu` and `reader` members. Where a test runs two cycles on identical values, I name those values once as a local `engine`, so that the two calls visibly differ in their tick alone.

The method returns the status instead of asserting it. A fatal gtest assertion inside a void helper returns only from the helper, and the test body would run on and report misleading counter failures. With the status as the result, each test keeps its own `ASSERT_EQ(..., kStatusGood)`, so a bad cycle still ends the test at that point, and the failure is reported at the line of the cycle concerned rather than at a shared line in the fixture.

I considered letting the scripted ECU move the clock itself while it answers, since `ecu.Good` probably accepts a tick for that purpose. That would make the time jump in the middle of a read cycle, between the request and its reply, which is not what these tests do today. For the wrap test it would be a jump from the start tick to 4294967000 during a read that has time-outs of its own. Setting the clock before `Integrate` keeps the present order, so the method does exactly that.

Two inputs show that the results stay the same. In the quarter-second test the present statements set 9750, run a cycle, set 10000 and run another; the interval is 250 ms, and at 72 km/h that gives the expected 0.005 km. `GoodCycleAt(9750, engine)` followed by `GoodCycleAt(10000, engine)` sets the same ticks with the same reply, so it gives 0.005 km too. In the wrap test the ticks are 4294967000 and then 200, which is 496 ms in unsigned 32-bit arithmetic. The parameter is therefore a `uint32_t`, like the clock's own `Set`, so the large tick passes through unchanged.

The failed-cycle test needs some care. Only its opening good cycle at tick 20000 fits the method; the silent cycle after it expects `kStatusNoReply` and stays written out, because that failure is the point of the test. The first-cycle test has a single good cycle at 123456 and no shared values to name, so it simply passes its `EngineAt` call along. Both tests go on to compare `lastTick` with a tick that now stands directly in the call above.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down: the counters after an interval, `lastTick` after a good cycle, and the traffic counter on either side of its threshold. What I have to preserve is that each good cycle is still checked with a fatal assertion, and that the clock is set before the cycle starts. The method's comment says that it must follow `OpenByHand`, since a cycle on a port that is not open could not be good.

@@ -159,6 +159,14 @@
   void OpenByHand() {
     ASSERT_TRUE(reader->ecu.Open(false, reader->portName));
     ASSERT_TRUE(reader->ecu.Configure());
+  }
+
+  // One cycle by hand, after OpenByHand: at tick `tickMs` the ECU answers with `values`.
+  // Returns the cycle's status for the test to assert, so that a bad cycle ends the test.
+  int GoodCycleAt(uint32_t tickMs, const Values& values) {
+    clock.Set(tickMs);
+    ecu.Good(values);
+    return reader->Integrate();
   }
 
   // Waits (with a generous bound) until `done` holds, running notifications meanwhile.
@@ -231,12 +239,9 @@
 TEST_F(ReaderTest, SecondGoodCycleAddsItsIntervalToFourCountersNotTraffic) {
   // 72 km/h, 3000 rpm, 16 × 0.256 = 4.096 ms, 250 ms apart: 0.005 km, 51.2 ms, 1/14400 h.
   OpenByHand();
-  clock.Set(9750);
-  ecu.Good(EngineAt(3000, 72, 16));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
-  clock.Set(10000);
-  ecu.Good(EngineAt(3000, 72, 16));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
+  const Values engine = EngineAt(3000, 72, 16);
+  ASSERT_EQ(GoodCycleAt(9750, engine), kStatusGood);
+  ASSERT_EQ(GoodCycleAt(10000, engine), kStatusGood);
   const LiveData& d = reader->liveData;
   for (const TripCounter* c : {&d.currentCounter, &d.tripCounter, &d.totalCounter, &d.tankCounter})
     ExpectCounter(*c, 0.005, 51.2, 1.0 / 14400);
@@ -247,9 +252,7 @@
 TEST_F(ReaderTest, FirstGoodCycleOnlyRecordsItsTick) {
   OpenByHand();
   reader->liveData.totalCounter = {100, 2000, 3};  // as loaded from the settings file
-  clock.Set(123456);
-  ecu.Good(EngineAt(3000, 90, 20));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
+  ASSERT_EQ(GoodCycleAt(123456, EngineAt(3000, 90, 20)), kStatusGood);
   EXPECT_EQ(reader->lastTick, 123456u);
   ExpectCounter(reader->liveData.totalCounter, 100, 2000, 3);
   ExpectZero(reader->liveData.currentCounter);
@@ -258,9 +261,7 @@
 
 TEST_F(ReaderTest, FailedCycleChangesNothing) {
   OpenByHand();
-  clock.Set(20000);
-  ecu.Good(EngineAt(3000, 72, 16));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
+  ASSERT_EQ(GoodCycleAt(20000, EngineAt(3000, 72, 16)), kStatusGood);
   const LiveData before = reader->liveData;
   ecu.Silent();
   EXPECT_EQ(reader->Integrate(), kStatusNoReply);
@@ -278,12 +279,9 @@
 
 TEST_P(TrafficThresholdTest, OnlySpeedsStrictlyBelowSevenCountAsTraffic) {
   OpenByHand();
-  clock.Set(30000);
-  ecu.Good(EngineAt(800, GetParam().speedKmh, 10));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
-  clock.Set(31000);
-  ecu.Good(EngineAt(800, GetParam().speedKmh, 10));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
+  const Values engine = EngineAt(800, GetParam().speedKmh, 10);
+  ASSERT_EQ(GoodCycleAt(30000, engine), kStatusGood);
+  ASSERT_EQ(GoodCycleAt(31000, engine), kStatusGood);
   const LiveData& d = reader->liveData;
   ExpectCounter(d.totalCounter, GetParam().speedKmh / 3600.0, 2.56 * 800 / 60, 1.0 / 3600);
   if (GetParam().toTraffic)
@@ -298,12 +296,9 @@
 
 TEST_F(ReaderTest, TickWrapBetweenCyclesGivesTheTrueInterval) {
   OpenByHand();
-  clock.Set(4294967000u);
-  ecu.Good(EngineAt(3000, 36, 10));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
-  clock.Set(200);
-  ecu.Good(EngineAt(3000, 36, 10));
-  ASSERT_EQ(reader->Integrate(), kStatusGood);
+  const Values engine = EngineAt(3000, 36, 10);
+  ASSERT_EQ(GoodCycleAt(4294967000u, engine), kStatusGood);
+  ASSERT_EQ(GoodCycleAt(200, engine), kStatusGood);
   const double hours = 496 * 0.001 / 3600;
   ExpectCounter(reader->liveData.tripCounter, 36 * hours, 2.56 * 60 * 3000 * hours, hours);
 }
